The record access tests read only records that the data file holds in full, so nothing pins what happens where the data ends before LastRecord does. The contract says that missing bytes read as blanks, and a caller that reuses one string must not see bytes of the previous record there. Please cover reads of records that are partly or wholly past the end, writes that extend the file, and refused writes that must not. Also check that laying out a direct file stores its records when they run past the header block or the data file is still empty.

The contract in record_access.h says that LreadFile returns RecordLength bytes and that bytes past the end of the physical file read as blanks. That is a real situation, because LastRecord comes from the directory entry while the length of the data file is whatever has been written so far. A legal record number can therefore name bytes that are not stored. I want the tests to state what the caller gets in that case.

The present fixture cannot show it. The loop in PlainFile stores records 0 to 5 of 100 bytes each, and the reuse test notes that LastRecord is 4. Record 3 sits at byte 1836, so record 5 covers bytes 2036 to 2135 and the data reaches one record beyond the last legal one. Every legal read on that file is a full read, and any padding code behind it stays idle.

I could shorten PlainFile itself, but its extra records are deliberate: they give known bytes on both sides of the legal range. A second helper in the fixture, ShortFile, is cleaner. It describes 6 records of 100 bytes at block 3 and stores only that one block, filled with 's'. The data then ends at byte 2048, which is inside record 5 and before record 6. One file thus offers a whole record, a partial one and an absent one.

The two helpers cannot share a test. Both use the same Data() image and the same block 3, and the records from PlainFile reach byte 2136. If ShortFile ran after PlainFile, the image would no longer end at 2048 and record 5 would be complete. For that reason the new cases are tests of their own. The read test also asserts the size of 2048 first, so a broken setup fails there and not in a confusing comparison later.

Two reads show the values. On the PlainFile data, record 4 gives 100 bytes of 'e', all of them stored. On the ShortFile data, record 5 starts at 2036, so it must give 12 bytes of 's' followed by 88 blanks, and record 6 starts at 2136 and must give 100 blanks. Blanks matter here because the builder grows its image with zero bytes, so a mix-up between the two fill values is easy to make and easy to miss.

The boundary between short data and an illegal number also needs a check. Record 6 is legal because LastRecord is 6, even though nothing of it is stored, while record 7 must still raise kErrIllegalRecord. I also set orb back to true before the read of record 6, since the contract says that the physical read clears it, and a read that finds no bytes is the one most likely to take a different path. Finally, the reads must leave the data file as it was.

LreadFileInto deserves its own case. The present test checks that the second read keeps the same storage, and its reads are all full ones, so each read overwrites the whole string. With a short read, reused storage is a hazard: if only the stored bytes were copied, the tail would still hold the previous record. Reading records 1, 5 and 6 into one string exposes that. Record 5 must end in 88 blanks and not in 88 bytes of 's', and record 6 must hold no 's' at all.

Writing is the other half. A 100-byte write to record 5 has to replace the 12 stored bytes and take the file to 2136 bytes, with record 4 untouched in front of it. Record 6 must still read as blanks at that point. Writing record 6 then appends exactly 100 bytes, so I compare the whole file with its earlier content plus the new record. That comparison catches both a wrong offset and stray padding, and a final read confirms that the blanks are gone.

A refused write belongs in the same test. LwriteFile raises kErrRecordLength when the data is not RecordLength bytes long and promises to write nothing. I use 101 bytes on record 6, because a check placed after the write would show up as a longer file. The size must still be 2048 afterwards. Bytes that are too many are also the more dangerous direction, since they would run into whatever follows the record.

InitFile has the same gap in its layout test. The file DIR has 3 records of 100 bytes, so the last one ends at byte 400 of its region and everything lies within the 512-byte header block. I add a direct file at block 70 with 6 records. Record 5 straddles the end of the header block, and record 6 ends at byte 700. The data file must therefore end at 70 * 512 + 700, with the six header bytes followed by 694 zero bytes. The comment that counts the files in that image has to change with it.

The delete test starts from a data file for which only a directory entry has been added, so it is a natural place to show the state before and after InitFile. Record 10 of 64 bytes must read as 64 blanks first and as 64 zero bytes afterwards, and the file must end at 1024 + 11 * 64 = 1728 bytes. That test probably notices a missing tail later through its comparison with the builder's bytes, but a direct check puts the failure next to its cause.

I leave DelRec on an unstored record alone. Its in-use marker would be read from two blanks, which is a positive number, so the record probably counts as live. I do not want to fix that as intended behaviour without a decision. I also do not assert the bytes of a gap between the old end and a distant write, because the record contract says nothing about them. The production code stays as it is, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Exercises the record-level routines on logical files built by the test host. It covers reading
  * and writing records at byte offsets taken from a file's block position and record length, and
  * the error numbers, sources and texts for bad record numbers, bad lengths, absent files and
- * 32-bit overflow. It also covers InitFile's layouts for index and direct files. Each test builds
+ * 32-bit overflow. It pins the blanks read past the end of the data file and writes that extend
+ * that file. It also covers InitFile's layouts for index and direct files. Each test builds
  * its files in the fixture's Data() image, opens them with Open and compares the raw bytes from
  * DataBytes() before and after a call. The delete tests check that DelRec chains its free list
  * exactly as hostbuilder writes it for the same history, and the lock test shows that the lock
@@ -39,6 +40,14 @@
     }
     return Open("PLAIN");
   }
+
+  // A plain record file of 6 records of 100 bytes at block 3, of which only that block is stored.
+  // The data ends at byte 2048: record 5 (2036–2135) has 12 stored bytes, record 6 has none.
+  std::shared_ptr<cLogicalFile> ShortFile() {
+    Data().AddLogical({"SHORT", 'P', 3, 100, 6});
+    Data().Place(3 * host_format::kBlockSize, std::string(host_format::kBlockSize, 's'));
+    return Open("SHORT");
+  }
 };
 
 TEST_F(RecordAccessTest, ReadsAndWritesRecordsAtTheirOffsets) {
@@ -57,6 +66,41 @@
   EXPECT_EQ(bytes.substr(1636, 100), std::string(100, 'b'));  // record 1 at 1636
   EXPECT_EQ(bytes.substr(1736, 100), std::string(100, 'Z'));
   EXPECT_EQ(bytes.substr(1836, 100), std::string(100, 'd'));
+}
+
+TEST_F(RecordAccessTest, ReadsPastTheEndOfTheDataAsBlanks) {
+  auto file = ShortFile();
+  const std::string before = DataBytes();
+  ASSERT_EQ(before.size(), 2048u);
+  bool orb = true;
+  EXPECT_EQ(LreadFile(file, 4, orb), std::string(100, 's'));  // the last whole record
+  EXPECT_EQ(LreadFile(file, 5, orb), std::string(12, 's') + std::string(88, ' '));
+  orb = true;
+  EXPECT_EQ(LreadFile(file, 6, orb), std::string(100, ' '));
+  EXPECT_FALSE(orb);
+  // LastRecord alone decides which numbers are legal, not the end of the data.
+  EXPECT_EQ(ErrorOf([&] { LreadFile(file, 7, orb); }).number(), kErrIllegalRecord);
+  EXPECT_EQ(DataBytes(), before);
+}
+
+TEST_F(RecordAccessTest, WritesPastTheEndOfTheDataExtendIt) {
+  auto file = ShortFile();
+  bool orb = true;
+  // A refused write, here one byte too long, does not extend the file.
+  EXPECT_EQ(ErrorOf([&] { LwriteFile(file, 6, std::string(101, 'x'), orb); }).number(),
+            kErrRecordLength);
+  EXPECT_EQ(DataBytes().size(), 2048u);
+
+  LwriteFile(file, 5, std::string(100, 'Y'), orb);
+  const std::string bytes = DataBytes();
+  ASSERT_EQ(bytes.size(), 2136u);  // the end of record 5
+  EXPECT_EQ(bytes.substr(1936, 100), std::string(100, 's'));
+  EXPECT_EQ(bytes.substr(2036), std::string(100, 'Y'));
+  EXPECT_EQ(LreadFile(file, 6, orb), std::string(100, ' '));
+
+  LwriteFile(file, 6, std::string(100, 'Z'), orb);
+  EXPECT_EQ(DataBytes(), bytes + std::string(100, 'Z'));
+  EXPECT_EQ(LreadFile(file, 6, orb), std::string(100, 'Z'));
 }
 
 TEST_F(RecordAccessTest, ReadingIntoOneStringReusesItsStorage) {
@@ -74,6 +118,19 @@
   EXPECT_EQ(record.data(), storage);
   // Record 5 lies past LastRecord 4, so it is refused like any illegal number.
   EXPECT_EQ(ErrorOf([&] { LreadFileInto(file, 5, record, orb); }).number(), kErrIllegalRecord);
+}
+
+TEST_F(RecordAccessTest, ReadingIntoOneStringKeepsNothingOfTheRecordBefore) {
+  auto file = ShortFile();
+  bool orb = true;
+  std::string record;
+  LreadFileInto(file, 1, record, orb);
+  EXPECT_EQ(record, std::string(100, 's'));
+  // The bytes that are not stored become blanks, not what record 1 left in the string.
+  LreadFileInto(file, 5, record, orb);
+  EXPECT_EQ(record, std::string(12, 's') + std::string(88, ' '));
+  LreadFileInto(file, 6, record, orb);
+  EXPECT_EQ(record, std::string(100, ' '));
 }
 
 TEST_F(RecordAccessTest, RefusesBadNumbersLengthsAndMissingFiles) {
@@ -158,11 +215,13 @@
 }
 
 TEST_F(RecordAccessTest, InitFileLaysOutIndexAndDirectFiles) {
-  // Four files share one image: an index of 512-byte blocks at block 1, a direct file at 30, an
-  // empty direct file at 60, and a type 'X' file over 300 bytes of 'q'.
+  // Five files share one image: an index of 512-byte blocks at block 1, a direct file at 30, an
+  // empty direct file at 60, a direct file at 70 whose records run past its header block, and a
+  // type 'X' file over 300 bytes of 'q'.
   Data().AddLogical({"IDX", 'I', 1, host_format::kBlockSize, 20});
   Data().AddLogical({"DIR", 'L', 30, 100, 3});
   Data().AddLogical({"EMPTY", 'L', 60, 100, 0});
+  Data().AddLogical({"TAIL", 'L', 70, 100, 6});
   Data().AddLogical({"OTHER", 'X', 50, 100, 2});
   Data().Place(50 * host_format::kBlockSize, std::string(300, 'q'));
   auto idx = Open("IDX");
@@ -210,6 +269,14 @@
   // With LastRecord 0, only the header block at 60 is written, so the image ends after 61 blocks.
   EXPECT_EQ(DataBytes().size(), 61u * 512u);  // only the header block
 
+  auto tail = Open("TAIL");
+  InitFile(tail, 0, false, 0, orb);
+  bytes = DataBytes();
+  // Record 6 ends 700 bytes into the file, past the header block, and the image ends with it.
+  ASSERT_EQ(bytes.size(), 70u * 512u + 700u);
+  EXPECT_EQ(bytes.substr(70 * host_format::kBlockSize, 6), "\xFF\xFE\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(bytes.substr(70 * host_format::kBlockSize + 6, 694), std::string(694, '\0'));
+
   auto other = Open("OTHER");
   const std::string before = DataBytes();
   // A type 'X' file is neither laid out nor refused, and the image is left as it was.
@@ -221,8 +288,12 @@
   Data().AddLogical({"DIRF", 'L', 2, 64, 10});
   auto file = Open("DIRF");
   bool orb = true;
+  // Nothing is stored in the data file yet, so its last record reads as blanks.
+  EXPECT_EQ(LreadFile(file, 10, orb), std::string(64, ' '));
   // The 10-record direct file is laid out empty, and then only records 5 and 9 are written live.
   InitFile(file, 0, false, 0, orb);
+  EXPECT_EQ(DataBytes().size(), 1728u);  // 2 * 512 + 11 * 64, the end of record 10
+  EXPECT_EQ(LreadFile(file, 10, orb), std::string(64, '\0'));
   LwriteFile(file, 5, LiveRecord(64, "five"), orb);
   LwriteFile(file, 9, LiveRecord(64, "nine", 3), orb);
 
